The machine-constant tests try very few refused indices. DMACH is tried with 0 and 9, AMACH with 9 alone and without a look at its recorded error type, code or message. IMACH and UMACH never meet a value at the edge of the printed number field, and nobody checks that a refused UMACH call leaves the argument and the channels alone. Setting channel 3 is untested, and NAN_TEST sees few single-bit patterns, so a slightly wrong mask could pass. Please cover these cases, keeping every check made today and leaving the library unchanged.

The functions under test are small, and their risk sits at the borders: the first index refused, the widest number printed, the one bit a mask forgets. The present tests touch some of those borders and skip others that cost nothing to check. The library's behaviour stays as it is, so everything I expect has to follow from the declared contract or from texts that the tests already pin down.

The index test for the real constants is uneven. It turns printing and stopping off, calls DMACH(0), and checks the NaN, the type 5 and the code 5. Then it calls AMACH(9) and checks only the NaN. If AMACH returned NaN but recorded nothing, the test would still pass, because nothing reads the type or code after that call. Even a read placed there would prove little, since the 5 left by DMACH would still be in place.

I therefore give both functions the same list of refused indices: 0 and 9 as the neighbours of the accepted range, -1 as a plain negative, and the two ends of int. Before each call I put the library back to its first-call state and apply ERSET(0, 0, 0) again. The type and code read afterwards can then only come from that call. The reset has to come before ERSET, because the reset also restores the default print and stop attributes.

The second half of that test covers the default attributes, and today it does so for DMACH(9) alone. The full text for that call stays as it is. In addition, every index in the list must stop the run with status 3 for both functions, and the output must begin with the terminal error line naming the function that was called. For AMACH I compare only this beginning. Its complete wording is probably the same as DMACH's, but no existing check pins it, and the name, the severity and the code are what matter here.

IMACH prints its message directly, and the number goes into a fixed field. The existing cases reveal the field's width: 13 is printed after five blanks, 0 after six, and the most negative int becomes six asterisks before the full stop. That fits one separating blank and a right-aligned field of six characters. Today's cases are far from the point where the field overflows, so a field one character too narrow would show up only through the padding and the number of asterisks, not through a value that ought to fit.

The new IMACH cases sit on that edge. 999999 has six digits and must appear in full as "N = 999999.", while 1000000 needs seven characters and must give "N = ******.". With a sign the limit moves by one digit, so -99999 still fits and -100000 does not. I also add -1, the simplest negative number, and the largest int. Under the present cases none of these values is ever passed to IMACH.

UMACH prints the absolute value, so the sign takes no room there and the edge is the same on both sides. 999999 and -999999 must both print 999999, and 1000000 and -1000000 must both print asterisks. The largest int joins the most negative one, which is already in the table and matters because its absolute value does not fit in an int.

UMACH has a second gap. Its second parameter is a reference, used for output with a positive index and for input with a negative one. The bad-index test passes a variable holding 0 and never looks at it again. A version that wrote to the argument, or stored it as a channel number, before refusing the index would go unnoticed. I start the variable at 7, which is none of the default channel numbers, and after the stop I require that it is still 7 and that the three channels still read 5, 6 and 6.

Reading all three channels is needed in more than one place, so I add a small helper that returns them as a std::array. A single comparison then covers all three, and a failure prints every value. The expected defaults go into one named constant beside it. I keep the existing element checks in the get-and-set test, because they already say clearly what they mean.

That test sets channels 2 and 1 but never channel 3, and it relies on channel 3 keeping 6. I let those checks finish, then set channel 3 to 12 and expect 11, 9 and 12. This shows that index -3 is accepted and that the other two channels are untouched. The argument must still hold 12 afterwards. A final reset must bring back 5, 6 and 6, which the rest of the suite depends on, since every library test is meant to begin from the first-call state. The comment saying that unit 3 is never set becomes false, so I reword it to say that it is not set yet.

For NAN_TEST the table has good representative values but leaves room for a wrong mask. Suppose the fraction mask lost bit 30 and became 0x000FFFFFBFFFFFFF. The quiet pattern 0x7FF8000000000000 still has bit 51, 0x7FF0000000000001 still has bit 0, and the patterns with many fraction bits still have plenty left, so every present case passes. The value 0x7FF0000040000000, however, would be reported as not a NaN.

I add a test that walks the bits one at a time, for both signs. With a full exponent, each of the 52 fraction bits on its own must give a NaN, and bit 30 produces exactly 0x7FF0000040000000. With every fraction bit set, clearing any one of the 11 exponent bits must give a finite number; clearing bit 52 gives 0x7FEFFFFFFFFFFFFF, which the table already has, and the other ten are new. I also ask std::isnan and std::isfinite about the same values, so a mistake in how the test builds its patterns would not pass silently.

At compile time the present test checks two entries of the constant table. NAN_TEST is constexpr, so I can evaluate the whole pattern table in a static_assert as well. For that the table becomes static constexpr, which lets a lambda without captures read it, and the loop at run time still uses it unchanged. The alternative of repeating the patterns in a second list would let the two drift apart.

I considered splitting the index test by function or turning the tables into parameterized tests. The file already works with local tables and loops that stream the failing value, so I stay with that style. The only new header needed is array, and the comment at the top of the file gains a line about which refused indices are covered.

@@ -1,12 +1,14 @@
 /*
  * Checks the machine-constant functions DMACH, AMACH and IMACH against std::numeric_limits. A bad
  * DMACH or AMACH index goes through the error stack, while IMACH and UMACH print at once and stop.
+ * The refused indices include the neighbours of each accepted range and both ends of int.
  * The file also tests UMACH reading and setting unit numbers, NAN_TEST on raw bit patterns at run
  * time and compile time, and ELAPSED_CPU_SECONDS against getrusage.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,23 @@
 namespace {
 
 class MachineTest : public LibraryTest {};
+
+// Indices outside the 1 to 8 of DMACH and AMACH: the neighbours on both sides, a plain negative
+// index and the ends of the int range.
+constexpr int kBadRealIndices[] = {0, 9, -1, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
+
+// The unit numbers of channels 1 to 3 before anything sets them.
+constexpr std::array<int, 3> kFirstCallChannels = {5, 6, 6};
+
+// The unit numbers of channels 1 to 3, in that order, as UMACH reads them.
+std::array<int, 3> read_channels() {
+  std::array<int, 3> units{};
+  UMACH(1, units[0]);
+  UMACH(2, units[1]);
+  UMACH(3, units[2]);
+  return units;
+}
 
 TEST_F(MachineTest, DoubleConstantsAgreeWithTheStandardLibrary) {
   using L = std::numeric_limits<double>;
@@ -64,16 +83,36 @@
 }
 
 TEST_F(MachineTest, BadConstantIndexGoesThroughTheErrorStack) {
-  ERSET(0, 0, 0);
-  // ERSET(0, 0, 0) turns off printing and stopping, so the bad index returns NaN instead of ending
-  // the run.
-  const double d = DMACH(0);
-  EXPECT_TRUE(std::isnan(d));
-  EXPECT_EQ(N1RTY(0), 5);  // moved up to the caller's level
-  EXPECT_EQ(N1RCD(0), 5);
-  // Indices 1 to 8 are valid, so 9 fails as well.
-  EXPECT_TRUE(std::isnan(AMACH(9)));
+  for (const int n : kBadRealIndices) {
+    // The first-call state holds no error, so the type and code read below come from this call.
+    reset_library_state();
+    // ERSET(0, 0, 0) turns off printing and stopping, so the bad index returns NaN instead of
+    // ending the run.
+    ERSET(0, 0, 0);
+    const double d = DMACH(n);
+    EXPECT_TRUE(std::isnan(d)) << n;
+    EXPECT_EQ(N1RTY(0), 5) << n;  // moved up to the caller's level
+    EXPECT_EQ(N1RCD(0), 5) << n;
+    // AMACH must record the same type and code by itself.
+    reset_library_state();
+    ERSET(0, 0, 0);
+    const float s = AMACH(n);
+    EXPECT_TRUE(std::isnan(s)) << n;
+    EXPECT_EQ(N1RTY(0), 5) << n;
+    EXPECT_EQ(N1RCD(0), 5) << n;
+  }
   EXPECT_EQ(take_output(), "");
+
+  // Under the default attributes each of these indices prints a message that names the function
+  // called, and stops the run with status 3.
+  for (const int n : kBadRealIndices) {
+    reset_library_state();
+    EXPECT_EQ(stop_status([&] { DMACH(n); }), 3) << n;
+    EXPECT_TRUE(take_output().starts_with("\n *** TERMINAL ERROR 5 from DMACH.")) << n;
+    reset_library_state();
+    EXPECT_EQ(stop_status([&] { AMACH(n); }), 3) << n;
+    EXPECT_TRUE(take_output().starts_with("\n *** TERMINAL ERROR 5 from AMACH.")) << n;
+  }
 
   // Restores the default attributes, under which the same error prints and stops with status 3.
   reset_library_state();
@@ -91,7 +130,15 @@
   const struct {
     int index;
     const char* value_line;
-  } cases[] = {{13, " ***          N =     13."}, {0, " ***          N =      0."},
+  } cases[] = {{13, " ***          N =     13."},
+               {0, " ***          N =      0."},
+               {-1, " ***          N =     -1."},
+               // The value field holds six characters, and a minus sign takes one of them.
+               {999999, " ***          N = 999999."},
+               {1000000, " ***          N = ******."},
+               {-99999, " ***          N = -99999."},
+               {-100000, " ***          N = ******."},
+               {std::numeric_limits<int>::max(), " ***          N = ******."},
                {-2147483647 - 1, " ***          N = ******."}};
   for (const auto& c : cases) {
     EXPECT_EQ(stop_status([&] { IMACH(c.index); }), 3);
@@ -110,10 +157,19 @@
   } cases[] = {{0, " ***          1, 2, or 3.  IABS(N) =      0."},
                {4, " ***          1, 2, or 3.  IABS(N) =      4."},
                {-4, " ***          1, 2, or 3.  IABS(N) =      4."},
+               // The absolute value has no sign, so six digits fit for either sign of the index.
+               {999999, " ***          1, 2, or 3.  IABS(N) = 999999."},
+               {-999999, " ***          1, 2, or 3.  IABS(N) = 999999."},
+               {1000000, " ***          1, 2, or 3.  IABS(N) = ******."},
+               {-1000000, " ***          1, 2, or 3.  IABS(N) = ******."},
+               {std::numeric_limits<int>::max(), " ***          1, 2, or 3.  IABS(N) = ******."},
                {-2147483647 - 1, " ***          1, 2, or 3.  IABS(N) = ******."}};
   for (const auto& c : cases) {
-    int unit = 0;
+    int unit = 7;
     EXPECT_EQ(stop_status([&] { UMACH(c.index, unit); }), 3);
+    // A refused index neither writes to the argument nor stores it as a unit number.
+    EXPECT_EQ(unit, 7) << c.index;
+    EXPECT_EQ(read_channels(), kFirstCallChannels) << c.index;
     EXPECT_EQ(take_output(), std::string("\n"
                                          " *** TERMINAL ERROR 5 from UMACH.  The absolute\n"
                                          " ***          value of the index variable must be\n") +
@@ -129,8 +185,8 @@
   EXPECT_EQ(units[2], 6);
   EXPECT_EQ(units[3], 6);
   int unit = 9;
-  // A negative index sets the unit: -2 sets unit 2 to 9 and -1 sets unit 1 to 11. Unit 3 is never
-  // set and keeps 6.
+  // A negative index sets the unit: -2 sets unit 2 to 9 and -1 sets unit 1 to 11. Unit 3 is not
+  // set yet and keeps 6.
   UMACH(-2, unit);
   unit = 11;
   UMACH(-1, unit);
@@ -140,10 +196,19 @@
   EXPECT_EQ(units[1], 11);
   EXPECT_EQ(units[2], 9);
   EXPECT_EQ(units[3], 6);
+  // Now -3 sets unit 3. The other two keep their numbers, and the argument is only read.
+  unit = 12;
+  UMACH(-3, unit);
+  EXPECT_EQ(unit, 12);
+  EXPECT_EQ(read_channels(), (std::array<int, 3>{11, 9, 12}));
+  // The reset between tests must undo all three settings.
+  reset_library_state();
+  EXPECT_EQ(read_channels(), kFirstCallChannels);
 }
 
 TEST_F(MachineTest, NanTestOnBitPatterns) {
-  const struct {
+  // static constexpr lets the compile-time check below read the same table.
+  static constexpr struct {
     std::uint64_t bits;
     bool nan;
   } cases[] = {
@@ -169,6 +234,36 @@
   // Compiles only if NAN_TEST and DOUBLE_MACHINE_CONSTANTS are usable in constant expressions;
   // entry 5 must be a NaN and entry 6 must not.
   static_assert(NAN_TEST(DOUBLE_MACHINE_CONSTANTS[5]) && !NAN_TEST(DOUBLE_MACHINE_CONSTANTS[6]));
+  // Every pattern of the table must give the same answer at compile time.
+  static_assert([] {
+    for (const auto& c : cases) {
+      if (NAN_TEST(std::bit_cast<double>(c.bits)) != c.nan) return false;
+    }
+    return true;
+  }());
+}
+
+// Sets or clears one bit at a time, so that a mask in NAN_TEST which misses a single bit fails.
+TEST_F(MachineTest, NanTestDependsOnEveryExponentAndFractionBit) {
+  constexpr std::uint64_t kSign = 0x8000000000000000ull;
+  constexpr std::uint64_t kExponent = 0x7FF0000000000000ull;
+  constexpr std::uint64_t kFraction = 0x000FFFFFFFFFFFFFull;
+  for (const std::uint64_t sign : {std::uint64_t{0}, kSign}) {
+    // A full exponent with any one of the 52 fraction bits is a NaN.
+    for (int bit = 0; bit < 52; ++bit) {
+      const std::uint64_t bits = sign | kExponent | (std::uint64_t{1} << bit);
+      const double x = std::bit_cast<double>(bits);
+      EXPECT_TRUE(NAN_TEST(x)) << std::hex << bits;
+      EXPECT_TRUE(std::isnan(x)) << std::hex << bits;
+    }
+    // With any one of the 11 exponent bits clear the value is finite, even with a full fraction.
+    for (int bit = 52; bit < 63; ++bit) {
+      const std::uint64_t bits = sign | (kExponent ^ (std::uint64_t{1} << bit)) | kFraction;
+      const double x = std::bit_cast<double>(bits);
+      EXPECT_FALSE(NAN_TEST(x)) << std::hex << bits;
+      EXPECT_TRUE(std::isfinite(x)) << std::hex << bits;
+    }
+  }
 }
 
 // User plus system CPU time of this process in seconds, with the microsecond fields scaled by
